The start tests cover a slow database server in one situation only: the user gives up, and the server then accepts the connection. Nothing checks a server that answers while the splash is still waiting, whether it accepts or the attempt fails. Nothing checks an attempt that fails after the user has already cancelled either. Slow servers are the reason the splash waits at all, so these outcomes matter. Please cover both. A late answer during the wait must end like a prompt one, and a late failure after cancelling must show the user no message.

The start attaches to the database on a thread of its own, because the client's attach call blocks, and the splash meanwhile waits for either the end of the attempt or the user's cancellation. That makes timing part of the behaviour. The server can answer at once, it can answer while the splash waits, or it can answer after the user has left. Each of these can end in an open connection or in an error.

The present tests pin down only part of this. startupConnects has no gate in its log, so its connector answers without being held back. startupCancelledWhileServerSilent holds the connector at a QSemaphore, but it sets view.cancel, so it covers only the user who gives up. It also never sets connector.failure, so the attempt that finishes after cancellation is always one that succeeds.

Two gaps follow. The first is the ordinary slow server: the splash is waiting, the user is patient, and the answer arrives. The second is the slow server whose attempt fails after the user has cancelled. In that case an exception ends up in a task whose result nobody wants any more, and the user should not see an error window for something already abandoned.

For the first gap I add startupWithSlowServer, which has one row for an accepted connection and three for the ways FakeConnector can fail. A wait that ends well and a wait that ends badly differ only in what comes after the answer, so one test body with a failure column and a why column fits. The row names say what the server or the client library does late.

The main question is how to make the answer late without making the test slow or fragile. A sleep in the connector would be the obvious route, but it would depend on how quickly the splash reaches its wait. I prefer the semaphore that the cancellation test already uses. The release comes from a zero-length QTimer::singleShot, which needs an event loop to fire, and RecordingView runs one while it waits for the connection.

The callback does two things in a fixed order: it appends "server answers" to the log, and then it releases the gate. The order matters because the log is shared with the connector, which writes on the other thread. While the connector is held at the gate it should not touch the log, so the main thread can append safely, and the semaphore then orders the connector's own entry after it. Swapping the two statements would create a data race on the QStringList.

The timer's callback captures log and gate by reference, so it must not outlive the test function. If the start ended early, for example with PathError, no event loop would run inside the test, and a free-standing timer could fire later into destroyed locals. For that reason I give singleShot a local QObject named server as its context. When the function returns, that object goes away and the pending call goes with it.

For the accepting row, the log after kStartSteps should read "progress 70", "repaint", "server answers", "connect dbserver:/srv/pc.fdb", "waited", and then the closing steps from "progress 100" to "close". startupConnects expects the same list today without "server answers". The extra entry standing between "repaint" and "connect" is the evidence that the server really was silent when the splash began to wait, and that the start went on only after the answer.

Those closing steps now have two users, so I move them into kConnectedSteps beside the other step list. startupConnects then compares the log with kStartSteps, its own four connecting entries and kConnectedSteps. The concatenation contains the same eight entries after kStartSteps as before, in the same order, so that check loses nothing. Repeating the four literals in the new test would invite the two lists to drift apart when a splash text changes.

For the refusing row, why is "unavailable database" and the run should return ServerError. The first five entries after kStartSteps are the same as in the accepting row, "progress 100" must be missing, and "close" must be the last entry. The dialog shows " Не найден сервер баз данных .", with the database name and the reason as its details, and standard error carries the same two lines. I do not fix the entries between "waited" and "close", because the order of the failure path there is not what this test is about.

For the second gap I make startupCancelledWhileServerSilent data-driven with the same failure values. The user's side is identical in every row: the view cancels at once, and the gate opens only afterwards. The first row, where the server accepts, keeps the situation the test has today, and the other rows make the attempt fail after the splash has closed.

Take the row with Failure::DbError. Under the present lines that input cannot occur, since the connector keeps its default and opens the connection after the user has left. With the new column the tail of the log should still be "progress 70", "repaint", "close", "connect dbserver:/srv/pc.fdb", because FakeConnector probably records the name before it throws. What differs is that connected() is false at the end, whereas the accepting row leaves it true, as no "disconnect" follows in the expected log.

The checks I add for cancellation stand after the inner block, and that position is essential. Destroying the Startup destroys its ConnectTask, whose destructor waits for the work, so only then has the attempt certainly failed and the connector's thread finished. An empty dialogs.messages at that point says that the late error stayed silent. Reading connector.connected() there is also free of a race with the other thread.

I leave out a file held by another program, although the start has a text of its own for it, because it concerns the embedded engine and not a slow server. I also leave out the length of the wait, since a measured duration would make the tests depend on the machine. The only new include is QTimer, which the new test uses directly. The program itself needs no change, because these cases describe what the start should already do.

@@ -19,6 +19,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 #include <stdexcept>
@@ -99,6 +100,14 @@
     u"repaint"_s,
 };
 
+// The splash steps that follow a successful connection, in order.
+const QStringList kConnectedSteps = {
+    u"progress 100"_s,
+    u"repaint"_s,
+    u"status Получение данных... "_s,
+    u"close"_s,
+};
+
 } // namespace
 
 // QTest::addColumn needs the enum registered as a metatype.
@@ -126,6 +135,8 @@
     void startupPathError();
     void startupServerError_data();
     void startupServerError();
+    void startupWithSlowServer_data();
+    void startupWithSlowServer();
     void startupServerFromIni_data();
     void startupServerFromIni();
     void startupSendsWholeNames_data();
@@ -134,6 +145,7 @@
     void startupWithEmbeddedDatabase();
     void startupPassesConnectTimeout_data();
     void startupPassesConnectTimeout();
+    void startupCancelledWhileServerSilent_data();
     void startupCancelledWhileServerSilent();
 
     void sessionDateText_data();
@@ -376,13 +388,10 @@
 
     // Running means the start connected and handed over to the main window.
     QCOMPARE(startup.run(view), app::StartupResult::Running);
-    const QStringList connecting = {
-        u"progress 70"_s,  u"repaint"_s, u"connect dbserver:/srv/pc.fdb"_s, u"waited"_s,
-        u"progress 100"_s, u"repaint"_s, u"status Получение данных... "_s,  u"close"_s,
-    };
+    const QStringList connecting = {u"progress 70"_s, u"repaint"_s, u"connect dbserver:/srv/pc.fdb"_s, u"waited"_s};
     // "waited" follows "connect", so the splash's wait returned only after the attachment had
     // finished.
-    QCOMPARE(log, kStartSteps + connecting);
+    QCOMPARE(log, kStartSteps + connecting + kConnectedSteps);
     QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(connector.received);
     // Exactly three parameter lines, with no timeout line, for these settings.
@@ -462,6 +471,59 @@
     // The start stops before progress 100, and no connection is left open.
     QVERIFY(!log.contains(u"progress 100"_s));
     QVERIFY(!connector.connected());
+}
+
+void AppCoreTest::startupWithSlowServer_data() {
+    QTest::addColumn<FakeConnector::Failure>("failure");
+    QTest::addColumn<QString>("why"); // null: the connection opens
+    QTest::newRow("server accepts late") << FakeConnector::Failure::None << QString();
+    QTest::newRow("server refuses late") << FakeConnector::Failure::DbError << u"unavailable database"_s;
+    QTest::newRow("client library fails late") << FakeConnector::Failure::StdException << u"client library missing"_s;
+    QTest::newRow("anything else, late") << FakeConnector::Failure::Unknown << u"Неизвестная ошибка"_s;
+}
+
+void AppCoreTest::startupWithSlowServer() {
+    QFETCH(FakeConnector::Failure, failure);
+    QFETCH(QString, why);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"pc.INI"_s), iniWithPath("/srv/pc.fdb"));
+    InFolder in(dir.path());
+
+    QStringList log;
+    RecordingView view(log);
+    FakeConnector connector(log);
+    connector.failure = failure;
+    QSemaphore gate;
+    connector.gate = &gate;
+    ScriptedDialogs dialogs;
+    app::Startup startup(serverSettings(), dialogs, connector);
+
+    // Fires in the event loop of the splash's wait. The log is written before the release: until
+    // then the connector stands at the gate and leaves the log alone.
+    QObject server;
+    QTimer::singleShot(0, &server, [&] {
+        log << u"server answers"_s;
+        gate.release();
+    });
+
+    const bool accepted = failure == FakeConnector::Failure::None;
+    CapturedStderr stderrText;
+    QCOMPARE(startup.run(view), accepted ? app::StartupResult::Running : app::StartupResult::ServerError);
+    const QStringList waiting = {u"progress 70"_s, u"repaint"_s, u"server answers"_s,
+                                 u"connect dbserver:/srv/pc.fdb"_s, u"waited"_s};
+    QCOMPARE(log.mid(kStartSteps.size(), waiting.size()), waiting);
+    QCOMPARE(connector.connected(), accepted);
+    if (accepted) {
+        QCOMPARE(log.mid(kStartSteps.size() + waiting.size()), kConnectedSteps);
+        QVERIFY(dialogs.messages.isEmpty());
+        return;
+    }
+    // The same report as for a server that fails at once.
+    QCOMPARE(stderrText.text(), u"pc: База данных: dbserver:/srv/pc.fdb\npc: "_s + why + u'\n');
+    QCOMPARE(dialogs.messages, QList<Message>{Message(1, u"Ошибка"_s, u" Не найден сервер баз данных ."_s)});
+    QCOMPARE(dialogs.last().details, (QStringList{u"База данных: dbserver:/srv/pc.fdb"_s, why}));
+    QCOMPARE(log.last(), u"close"_s);
+    QVERIFY(!log.contains(u"progress 100"_s));
 }
 
 void AppCoreTest::startupServerFromIni_data() {
@@ -653,7 +715,17 @@
                  extraLines);
 }
 
+void AppCoreTest::startupCancelledWhileServerSilent_data() {
+    // How the attachment ends once the user has left.
+    QTest::addColumn<FakeConnector::Failure>("failure");
+    QTest::newRow("server accepts afterwards") << FakeConnector::Failure::None;
+    QTest::newRow("server refuses afterwards") << FakeConnector::Failure::DbError;
+    QTest::newRow("client library fails afterwards") << FakeConnector::Failure::StdException;
+    QTest::newRow("anything else afterwards") << FakeConnector::Failure::Unknown;
+}
+
 void AppCoreTest::startupCancelledWhileServerSilent() {
+    QFETCH(FakeConnector::Failure, failure);
     QTemporaryDir dir;
     writeFile(dir.filePath(u"pc.INI"_s), iniWithPath("/srv/pc.fdb"));
     InFolder in(dir.path());
@@ -665,6 +737,7 @@
     FakeConnector connector(log);
     QSemaphore gate;
     connector.gate = &gate;
+    connector.failure = failure;
     ScriptedDialogs dialogs;
     {
         app::Startup startup(serverSettings(), dialogs, connector);
@@ -682,6 +755,10 @@
     // "waited" never appears because the view returned without waiting.
     const QStringList afterStart = {u"progress 70"_s, u"repaint"_s, u"close"_s, u"connect dbserver:/srv/pc.fdb"_s};
     QCOMPARE(log.mid(kStartSteps.size()), afterStart);
+    // The start's end has waited for the attachment, so a late failure has happened by now. The
+    // user, who had already left, is not told of it.
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(connector.connected(), failure == FakeConnector::Failure::None);
 }
 
 // ---- session -------------------------------------------------------------------
